Asking for a well's pressures by name can silently return another well's history. With wells "P1 (old)" and "P1" in one CSV, a request for P1 takes the "P1 (old)" column if it comes first. The same happens in field units, with "P1 (old) (psia)" ahead of "P1 (psia)". A wrong history looks as valid as the right one, so nothing warns the user.

P1 should give P1's own column in both files, whatever the column order. If a header has "P1 (old) (psia)" but no P1 column, the request should fail with the existing "no column called" error.

The header search walks the fields from column 1 and stops at the first one that satisfies any of three conditions: no name was given, the field equals `column`, or `namesWellWithUnit` accepts it. The exact comparison and the looser one therefore have equal standing, and position in the file decides between them. `namesWellWithUnit` itself only checks that the header starts with the well name followed by " (", that it ends in a closing bracket, and that something stands between the two.

That goes wrong as soon as a well's own name ends in brackets. Take the header `time (h),P1 (old),P1` and ask for "P1". Field 1 is "P1 (old)", which starts with "P1 (" and ends with ")", so "old" passes for a unit, `pressureColumn` becomes 1 and the loop breaks before it reaches the exact match in field 2. With the new search, field 1 is only remembered as a candidate, field 2 equals the name, and the result is 2.

The field-unit form fails for a second reason. In `time (h),P1 (old) (psia),P1 (psia)` neither pressure column equals "P1", so preferring exact names does not help. Today "P1 (old) (psia)" passes the prefix and suffix checks and column 1 is chosen. The text has two bracket groups, though, and the one opened right after "P1" closes before the end, so it cannot be a unit that finishes the header. Once `namesWellWithUnit` follows the bracket depth, it returns false for field 1 and true for "P1 (psia)", and the result is 2.

So I need both halves: an exact name takes priority over a name with a unit, and a unit must be the single bracket group that ends the header. I considered refusing any bracket at all inside the unit, which is simpler, but it would turn away something like "P1 (psi (gauge))", which matches now and reads as a legitimate unit. Counting depth keeps that header working. A fixed list of accepted unit texts is another option, but the function accepts any unit text today, and a file with a unit missing from the list would stop loading.

For the order of preference, a single pass is enough. An exact match returns at once, while the first acceptable name with a unit is kept in a variable and used only when the loop ends without an exact match. With several columns of the same standing the leftmost still wins, as it does now. I move the search into its own helper beside `namesWellWithUnit`, because the loop in the reader would otherwise carry a second index inside code that is already deeply nested. The helper returns -1 when nothing fits, which is the value the existing check after the search tests for.

An empty `column` has to go on meaning column 1. In the helper that condition shares the immediate return with the exact match, so the first field after the times is taken and `namesWellWithUnit` is not called with an empty name. A header with only one field still yields -1 and reaches the same error as before. Asking for "P1 (old)" in the field-unit file still works too, since the bracket that opens after the full name is the one around "psia".

Some requests that succeed today will now fail. With `time (h),P1 (old) (psia)` and a request for "P1", the present code returns the other well's pressures; the new code reports that there is no column called "P1". That is the right outcome, and the message already exists. One ambiguity remains: if the only candidate is "P1 (old)" with no unit after it, the text alone cannot show whether "old" is a unit, so it is still accepted. `CaseData.cpp` passes a well name straight into `readHistoryCsv`, so it gains the correct column without any change to the call.

Tests should pin down both example headers with distinct pressures per column, and each with its two wells in the opposite order, so that the result is shown not to depend on position. They should also cover the field-unit header without P1, which must throw `ModelError`, the nested "P1 (psi (gauge))", which must still match, and an empty name, which must still give column 1. The comment at the top of the file describes how the header is searched, so it should mention the preference for an exact name.

@@ -1,9 +1,10 @@
 /*
  * Reads a pressure history line by line and checks it as it goes, stopping with a ModelError at
  * the first problem. The first line that is neither blank nor a comment settles the layout: it is
- * either a header, searched for the wanted column, or already the first data row. From then on the
- * column stays fixed, and each row adds one point. Values are returned as written, without unit
- * conversion.
+ * either a header, searched for the wanted column, or already the first data row. In a header, a
+ * column called exactly as asked goes before one that adds a unit to the name, whichever stands
+ * first. From then on the column stays fixed, and each row adds one point. Values are returned as
+ * written, without unit conversion.
  */
 #include "output/HistoryCsv.h"
 
@@ -49,11 +50,34 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
-// "P1 (psia)": the column of well P1 in a wells.csv of field units.
+// "P1 (psia)": the column of well P1 in a wells.csv of field units. "P1 (old) (psia)" is not one of
+// P1's: it belongs to a well called "P1 (old)".
 bool namesWellWithUnit(const std::string& header, const std::string& well) {
     // Asks for at least one character between the brackets. The space after the name keeps well P1
     // from matching "P10 (psia)".
-    return header.size() > well.size() + 3 && header.compare(0, well.size() + 2, well + " (") == 0 && header.back() == ')';
+    if (header.size() <= well.size() + 3 || header.compare(0, well.size() + 2, well + " (") != 0 || header.back() != ')')
+        return false;
+    // The bracket opened after the name must not close before the last character. Brackets inside
+    // the unit are fine: "P1 (psi (gauge))".
+    int depth = 1;
+    for (std::size_t i = well.size() + 2; i + 1 < header.size(); ++i) {
+        if (header[i] == '(') ++depth;
+        if (header[i] == ')' && --depth == 0) return false;
+    }
+    return true;
+}
+
+// The column of the header that holds the wanted pressures, or -1 when there is none. Column 0
+// holds the times, so the search starts at 1; with no name given, column 1 is taken.
+int findPressureColumn(const std::vector<std::string>& header, const std::string& column) {
+    int withUnit = -1;
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        // An exact name ends the search. A name with a unit has to wait for the rest of the header:
+        // "P1 (old)" may be another well that stands before P1.
+        if (column.empty() || header[c] == column) return static_cast<int>(c);
+        if (withUnit < 0 && namesWellWithUnit(header[c], column)) withUnit = static_cast<int>(c);
+    }
+    return withUnit;
 }
 
 }  // namespace
@@ -74,13 +98,7 @@
         double t = 0.0;
         if (pressureColumn < 0) {
             if (!number(f[0], t)) {  // a header
-                // Column 0 holds the times, so the search starts at 1; with no name given, column
-                // 1 is taken.
-                for (std::size_t c = 1; c < f.size(); ++c)
-                    if (column.empty() || f[c] == column || namesWellWithUnit(f[c], column)) {
-                        pressureColumn = static_cast<int>(c);
-                        break;
-                    }
+                pressureColumn = findPressureColumn(f, column);
                 if (pressureColumn < 0)
                     throw ModelError(file, column.empty() ? "the header names no pressure column"
                                                           : "no column called \"" + column + "\" in the header");
